Loading a card database that holds more card records than the program has slots goes wrong without notice. The cards past the last slot are dropped, one of those records is taken as the new-card template, and the load still reports success, so a later save would make the loss permanent. Such a file should load properly: cards beyond the last slot should take the free slots, and the template should be the file's final record. If some cards still find no slot, keep the cards that fit and the template, but report the load as partly read. Files that fit must load as before.

`LoadCardDevice` computes `records` from the size of the device and then runs its loop while `i < records && i < capacity`. When the file holds more card records than `capacity`, the loop stops at `capacity` and the read position is left right after the last record it copied. The next `readRecord` call fills `loadedTemplate` from that position. That is only the final record of the file if `records` is not larger than `capacity`.

So two things go wrong at once for a larger file. Whatever cards lie past the last slot are never put into a slot, and the template is overwritten with the bytes of an ordinary card record, possibly a blank one. The function then returns `CardLoadOutcome::Loaded`, although the declaration of that value says that every record the file announces was read. The caller has no way to tell, and the next save would write the shortened table and the wrong template over the only good copy.

Take a `capacity` of 2 and a file of five records: card A, a blank slot, card B, another blank slot and the template T. That is 6550 bytes, so `records` is 4. Today the slots end up as A and blank, `cardTemplate` becomes a copy of B, and the outcome is `Loaded`. There is a free slot for B, yet B survives only as the template, and T is gone from memory.

The smallest repair would be to seek to the last record before reading the template. That cures the template but still drops B in silence, which is the worse half of the problem. Refusing the whole file as `Rejected` is the other extreme: it would throw away a database that is readable from end to end, and that outcome promises a bad size, which is not the case here. I prefer to read the extra records in sequence and use them. This also leaves the device exactly at the template, so no seek is needed.

Records that have a slot of their own keep the index they have in the file. Only a record past `capacity` is moved, and only if `isCardInUse` says that it holds a card, because a blank record is no loss. It goes to the first free slot, judged by the same test. The search can continue from the slot filled last, since every slot before it is already taken, so the slots are scanned at most once for the whole file. With the five-record example, B lands in the second slot, the blank record is skipped, `cardTemplate` becomes T, and the outcome is `Loaded`.

The remaining case is a table without enough free slots. With a `capacity` of 2 and the records A, B, C and T, which make 5240 bytes, the present code keeps A and B, takes C as the template and reports `Loaded`. I want A and B in the slots, T as the template, and `PartlyRead` as the outcome. `PartlyRead` fits best among the existing values: the slots that were filled are kept, and `LoadCardFile` returns false for it. `SetAsideCardFile` is documented as the step for a file that was only partly read, so the full database can be kept out of the way of a later save. Whether each caller takes that step still has to be checked.

I read on to the template even after a card has found no slot. The file itself is sound in that case, so there is no reason to withhold its template, and counting the cards left over is enough to choose the outcome at the end. A short read is different. If it happens among the extra records, the function returns `PartlyRead` at once and `cardTemplate` stays as it was, which matches what a short read of a slot or of the template does now.

Each extra record is read into a local `Card` and copied to a slot only once it is complete, so a short read there cannot leave half a record in the table. Cards that were moved before the short read stay where they are, just as slots read before a failure are kept today.

For a file that fits, `records - direct` is zero, the extra reading does nothing, and the count of cards without a slot stays zero. The loop bound equals the old pair of conditions, so the same slots are filled and the same record becomes the template. Both known callers pass `kCardCapacity` with their table and the signatures do not change, so they compile as they are and only see a different result for an oversized file.

Tests can use a `QBuffer` and a small `capacity`. They should pin down the two examples above, including the slot that B takes, the template and the outcome. A further case should have only blank records past the last slot and expect `Loaded` with the right template. One more should cut the reading short within the extra records and expect `PartlyRead` with an unchanged template. A file with exactly `capacity` card records guards the boundary.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the card database as a flat run of raw 1310-byte records: the card slots first,
  * the new-card template last. Loading copies each record straight into a Card and reports how far
- * it got as a CardLoadOutcome. Saving goes through QSaveFile, so the old file survives a failed
+ * it got as a CardLoadOutcome. A file with more card records than the table has slots is loaded
+ * too: its surplus cards move into free slots, and the outcome tells when some of them found none.
+ * Saving goes through QSaveFile, so the old file survives a failed
  * write. A process-wide hook, empty unless set, is consulted before each record is written.
  */
 #include "cards/card_file.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace k8w {
 namespace {
@@ -28,6 +32,34 @@
 // A short read counts as failure even though some bytes may already be in `into`.
 bool readRecord(QIODevice& in, Card& into) {
     return in.read(reinterpret_cast<char*>(&into), kRecord) == kRecord;
+}
+
+// The first slot from `from` on that holds no card, or `capacity` if all of them are taken.
+int nextFreeSlot(const Card* cardSlots, int from, int capacity) {
+    while (from < capacity && isCardInUse(cardSlots[from])) ++from;
+    return from;
+}
+
+// Reads the `surplus` records that lie between the last slot's record and the template. Blank ones
+// are skipped, cards go into the free slots in file order, and `unplaced` counts the cards for
+// which no slot was left. Returns false only on a short read.
+bool readSurplusRecords(QIODevice& in, qint64 surplus, Card* cardSlots, int capacity,
+                        qint64& unplaced) {
+    int slot = 0;
+    for (qint64 i = 0; i < surplus; ++i) {
+        // Read into a local so that a short read never reaches a slot.
+        Card card{};
+        if (!readRecord(in, card)) return false;
+        if (!isCardInUse(card)) continue;
+        // Slots before `slot` are known to be taken, so the search goes on from there.
+        slot = nextFreeSlot(cardSlots, slot, capacity);
+        if (slot < capacity) {
+            cardSlots[slot] = card;
+        } else {
+            ++unplaced;
+        }
+    }
+    return true;
 }
 
 // The hook sees the bytes written before this record; for example, it is given 2620 before the
@@ -48,18 +80,26 @@
     if (size <= 0 || size % kRecord != 0) return CardLoadOutcome::Rejected;
     // The last record is the template, so 3930 bytes give 3 records: 2 cards and the template.
     const qint64 records = size / kRecord - 1;
-    for (qint64 i = 0; i < records && i < capacity; ++i) {
+    // These records have a slot of their own and keep their index; any others are surplus.
+    const qint64 direct = std::min<qint64>(records, capacity);
+    for (qint64 i = 0; i < direct; ++i) {
         if (!readRecord(in, cardSlots[i])) {
             // Clears any bytes a short read may have left in the slot.
             cardSlots[i] = Card{};  // the slot being read stays empty
             return CardLoadOutcome::PartlyRead;
         }
     }
+    // For example, 4 card records and a capacity of 2 leave 2 surplus records. Reading them also
+    // brings the device to the template.
+    qint64 unplaced = 0;
+    if (!readSurplusRecords(in, records - direct, cardSlots, capacity, unplaced))
+        return CardLoadOutcome::PartlyRead;
     // Read into a local so that a short read leaves cardTemplate as it was.
     Card loadedTemplate{};
     if (!readRecord(in, loadedTemplate)) return CardLoadOutcome::PartlyRead;
     cardTemplate = loadedTemplate;
-    return CardLoadOutcome::Loaded;
+    // A card without a slot exists only in the file, so the load must not pass for a complete one.
+    return unplaced == 0 ? CardLoadOutcome::Loaded : CardLoadOutcome::PartlyRead;
 }
 
 bool LoadCardFile(const QString& fileName, Card* cardSlots, int capacity, Card& cardTemplate,
@@ -72,6 +112,8 @@
                      : CardLoadOutcome::PartlyRead;
     }
     if (outcome) *outcome = result;
+    // False also when the file holds more cards than fit, although the slots and the template are
+    // filled by then.
     return result == CardLoadOutcome::Loaded;
 }
 
